When an install system test fails, its test machine and the media it was installed from are deleted as soon as the test and the process end. The installed tree, the installer logs and CONFIG.SYS go with them, so all that is left to work from is the assertion text. I want to be able to set QUILLON_TEST_KEEP=1 and have a failed test leave its machine and media in place. It should say where they are and leave what is needed to run an installer there by hand in the same environment. Without the variable, and for tests that pass, clean-up stays as it is.

`TearDown` ends the background processes with `procs_.clear()` and then calls `fs::remove_all(root_, ec)`, whatever the result of the test. `remove_media` does the same for `media_dir` when the process exits. These tests run real installers, so the evidence for a failure is mostly in files: the installed tree, the logs, the settings file and the captured output. All of it is probably below `root_`, and it is deleted before anyone can look at it. The only workaround today is to comment out the clean-up and rebuild.

The option has to be opt-in. A machine with a whole installation on it is not small, and the media directory also holds the built disks and CD, so keeping them after every failure would gradually fill `/tmp` on a build host. I therefore read an environment variable, `QUILLON_TEST_KEEP`, in line with the `QUILLON_TEST_DISKS` and `QUILLON_TEST_PROMPTS` names already used here. An unset variable, an empty value and `0` all mean off, so a script can switch it off explicitly. Only a failed test keeps its machine, because a passing one has nothing to explain.

Keeping `root_` alone is not enough. Drives A and E of a test machine are links into the media, and `QUILLON_TEST_DISKS` is built from `disks(3)`, which names media directories as well. If `remove_media` still ran at exit, the kept machine would have dangling drives, and an installer started on it would fail for a reason unrelated to the original one. So a flag, `machine_kept`, is set when a machine is kept, and `remove_media` returns early when it is true. The media are shared by every test of the process, so one flag is enough however many machines are kept.

The other obstacle to a run by hand is the environment. The installers find their machine through the variables that `env()` returns, and typing them from the source is slow and easy to get wrong. I write them as exports to `env.sh` in the kept directory, taking them from `env()` itself so that the two cannot drift apart. Extra variables that a test passes to a single program through `start` are not in that file, so someone who reproduces such a step adds them by hand. I considered printing the variables instead, but a file can be sourced and does not clutter the test output.

Values go into single quotes, because a path may contain spaces or a dollar sign that the shell must leave alone. A single quote inside a value is the one character that needs care: it is written as `'\''`, which closes the quotes, adds a literal quote and opens them again. A value of `/tmp/a b` becomes `'/tmp/a b'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

Take a test that fails with its directory at `/tmp/x`. Under the present lines, `/tmp/x` is gone once `TearDown` returns, and the media go at exit, whatever is set in the environment. With `QUILLON_TEST_KEEP=1`, `/tmp/x` stays, `/tmp/x/env.sh` holds the exports, standard error names both directories, and the media survive the exit. With `QUILLON_TEST_KEEP=0`, or with a passing test, `TearDown` still reaches `fs::remove_all` exactly as now.

`TearDown` also runs when `SetUp` has failed early, possibly before `root_` has a value. `HasFailure()` is true in that case too, and without a check `env.sh` would land in the current directory. I therefore require a non-empty `root_` before anything is kept. The background processes are still ended first in every case, so a kept machine has no server or agent started by `spawn` holding its files.

No assertion changes, so the existing tests check what they checked before. I would not add a test for the option itself, since it would need a test that fails on purpose. A deliberate failure run once by hand should confirm three things: both directories survive, `env.sh` can be sourced, and an installer then starts on the kept machine.

@@ -4,12 +4,14 @@
 // installed server and agents running the demo's failures; a reinstall over a running server
 // finished by the next start; uninstalls; concurrent runs, running products, versions; damaged
 // media, a missing disk and a full drive.
+// With QUILLON_TEST_KEEP=1 a failed test leaves its machine, and the media it uses, on the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,7 +29,15 @@
 // The media of every test: the whole build, three diskettes and a CD, built once per process.
 fs::path media_dir;
 std::string media_error;  // what the media builder said when it failed
+// Whether the machine of a failed test is to stay: QUILLON_TEST_KEEP is set, and not to "0".
+bool keep_failed() {
+    const char* keep = std::getenv("QUILLON_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+// Set once a machine is kept: its drives A and E are links into the media, which then stay too.
+bool machine_kept = false;
 void remove_media() {
+    if (machine_kept) return;
     std::error_code ec;
     fs::remove_all(media_dir, ec);
 }
@@ -151,6 +161,11 @@
     }
     void TearDown() override {
         procs_.clear();
+        // Without a root the set-up failed before there was a machine to keep.
+        if (HasFailure() && keep_failed() && !root_.empty()) {
+            keep_machine();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -172,6 +187,26 @@
                 {"QUILLON_MODULE_PATH", TRQIROUT_DIR},
                 {"QUILLON_TEST_DISKS", disks(3)},
                 {"QUILLON_TEST_PROMPTS", (root_ / "prompts").string()}};
+    }
+    // Leaves the machine for a look by hand; env.sh, sourced by a shell, sets what env() gives
+    // the installers.
+    void keep_machine() const {
+        const fs::path script = root_ / "env.sh";
+        std::ofstream sh(script, std::ios::binary);
+        for (const auto& [name, value] : env()) {
+            std::string quoted;
+            for (const char ch : value) {
+                if (ch == '\'')
+                    quoted += "'\\''";  // closes the quotes, a literal quote, opens them again
+                else
+                    quoted += ch;
+            }
+            sh << "export " << name << "='" << quoted << "'\n";
+        }
+        machine_kept = true;
+        std::cerr << "The test's machine is kept in " << root_.string() << "\n"
+                  << "its media are kept in " << media_dir.string() << "\n"
+                  << "its environment is set by " << script.string() << "\n";
     }
     std::unique_ptr<install_test::Run> start(const fs::path& prog,
                                              const std::vector<std::string>& args, Env extra = {},
